The advisors' reports misstate what some realms hold. Holdings that stand in another realm's province are left out of the counts, and a realm without any province is told that its people are content and pay what they owe. The reports should count a realm's holdings wherever they stand and stop praising taxpayers that a landless realm does not have.

The loop in realm_facts skips a province as soon as pr.owner() differs from r, and the walk over ForEachProvinceHolding sits further down in the same loop body. So the walk reaches only holdings in the realm's own provinces. Yet it also compares hr.owner() with r, which makes sense only because a holding may belong to a different realm than its province does. The code handles a foreign holding in our province, but it misses our holding in a foreign province. The records know realms 35 to 51 as further powers beyond the map realms, and these probably live from just such holdings.

Take a realm with no provinces and two guilds in a neighbour's province. At present the owner test skips every province, so f.guilds stays 0 and the report probably speaks of no guilds at all. Since f.rebellious is 0 too, the consul adds "The people are content and pay what they owe." With the new lines f.guilds is 2, and the consul says that the realm has no land and collects no taxes. A realm with three provinces, one of them with loyalty 1 or less, and all its holdings at home gets the same counts and the same consul's sentence as before.

I give the holdings their own pass over provinces 1 to LAST_PROVINCE and leave the skip in the first loop, because the province count, the levels and the borders must still come from owned land only. Dropping the skip and testing ownership around each of those would be more intrusive. Scanning the places table directly would be shorter, but it could pick up records that hang in no province's chain, so I keep to the chains. The extra walks cost little in a generator.

In the consul's text the check on f.provinces has to come first, because a realm without land also has no rebellious provinces and would otherwise fall into the contented case. A test should pin down three cases: a guild in a foreign province counts for its owner, a foreign guild in our province does not count for us, and a realm with no provinces does not get the sentence about content people.

@@ -442,6 +442,7 @@
   int border[REALM_COUNT] = {};
   for (int p = 1; p <= LAST_PROVINCE; ++p) {
     const ProvinceRecord& pr = province[p];
+    // The land and its borders: the realm's own provinces only.
     if (static_cast<int>(pr.owner()) != r) continue;
     ++f.provinces;
     const int level = static_cast<int>(pr.level());
@@ -454,6 +455,10 @@
       const int o = l.province ? static_cast<int>(province[l.province].owner()) : 0;
       if (o > 0 && o != r && o < REALM_COUNT) ++border[o];
     }
+  }
+  // The holdings, wherever they stand: a realm can own one in a province
+  // that belongs to another.
+  for (int p = 1; p <= LAST_PROVINCE; ++p) {
     ForEachProvinceHolding(p, [&](int h) {
       const HoldingRecord& hr = places[h];
       if (static_cast<int>(hr.owner()) != r) return 0;
@@ -521,9 +526,13 @@
     report[0] = std::string("Of ") + name + ": the realm holds " + count_of(f.provinces, "province", "provinces") +
                 (f.biggest.empty() ? "." : ", the richest of them " + f.biggest + ".") + " The treasury stands at " +
                 std::to_string(rec.treasury) + " and the throne's regency at " + std::to_string(rec.regency) + ". ";
-    report[0] += f.rebellious ? capital(count_of(f.rebellious, "province grumbles", "provinces grumble")) +
-                                    " under its lords; they need a firm and fair hand. "
-                              : "The people are content and pay what they owe. ";
+    if (f.provinces == 0)
+      report[0] += "With no land of our own, we collect no taxes. ";
+    else if (f.rebellious)
+      report[0] += capital(count_of(f.rebellious, "province grumbles", "provinces grumble")) +
+                   " under its lords; they need a firm and fair hand. ";
+    else
+      report[0] += "The people are content and pay what they owe. ";
     // The general: the armies and the borders.
     report[1] = std::string("The army of ") + name + " counts " + count_of(f.units, "unit", "units") + ", and " +
                 count_of(f.castles, "castle guards", "castles guard") + " our lands. ";
